The look-up tests leave several promises of the purchasing look-ups unchecked. `localizaref` is reached only through `localizabarra`, so nothing pins which product texts it searches. No check shows that a product, partner or group look-up finds its row again after a picker went back, or that `localizabarra` accepts a similar product the user chose. The expected product in the similar-code case of `localizaproduto` is not compared at all. Please cover these, along with more partner ids and documents, city counts, group beginnings, groups with apostrophes and repeated payment-form choices. All current checks must stay.

These look-ups answer in two ways: a boolean says whether something was found, and a dataset is left on the found row. Callers read both, so a useful test has to check both. The present cases do that well for `localizaproduto` and `localizabarra`, but several promises of the interface are tested indirectly or not at all. I want to close those gaps in the tests, without touching the look-ups themselves.

The clearest weakness is in the similar-code case of `localizaproduto`. The row for `".12"` queues product 2 in the similar window and gives `Codigo` as 1, while the check for similar codes compares `tblsimilar` with the literal 2. So `Codigo` is stated there but not used, and its comment speaks of `tblprod`, which is not the dataset that this check reads. A second similar-code row with another choice could not even be expressed.

I therefore let `Codigo` mean the row of the dataset that answers: `tblsimilar` for a similar code and `tblprod` for the rest. With 2 queued, the present line compares 2 with 2, and the new line does the same through `c.Codigo`, because the row now says 2. With 1 queued, the present literal would reject a correct answer, since `tblsimilar` then stands on 1. The new row says 1 and the comparison follows it. The existing check loses nothing.

Two more rows for `localizaproduto` pin the limits of its word search. `"SEXTAVADO"` with product 3 queued must fail, because the scripted window can only choose a row that the filtered list contains, and product 3 does not have that word. `"ACO"` must find product 3 without any window. Products 1 and 2 carry that word in their brand only, and the word search reads the `produto` text and not the brand.

`localizaref` deserves a table of its own. Its contract names the references, description, brand, line and application as the searched texts. At present it is exercised only when `localizabarra` falls through to it with `busca` set, so a failure there does not say which of the two functions is wrong. The new cases call it directly with a first reference, the middle of a second reference, a word of the description and a brand that only one product has.

The same table covers the picker. `"FORTE"` is part of the brand of products 1 and 2, so the picker opens. Choosing 2 succeeds, going back fails, and choosing 3 also fails because 3 is not in the list. `"ZINCADO"` is the opposite case: it stands only in the search text of product 1, which `localizaref` does not read, so the answer is false and no window opens. I leave the line and application out, because the rows set no value for them and I would have to check their column names first.

In the `localizabarra` table the only queue is `Products`, so the similar window can only go back there. That covers the refusal and leaves the successful path untested. I add a `Similars` queue, which means that each row gains one more pair of braces. A separate test for two or three similar cases would avoid that churn, but it would split the fallback order over two places, and that order is what the table describes.

For example, the present row with `".12"` and `similar` set expects false and one `buscasimilar`. That row stays. A new row queues 2 and expects true, with `tblsimilar` on 2. Another sets both flags and queues 1, which shows that the text search finds nothing for `".12"` and the similar code still gets its turn. As in the other table, the final check has to pick the dataset by the leading dot, because the scripted similar window moves `tblsimilar` and leaves `tblprod` alone.

The remaining new rows there pin when windows stay closed. A barcode and a reference with both flags set must be found directly, with nothing opened. An unknown text with both flags must fail quietly, and so must `".99"`, a similar code that no product has. `"ACO FORTE"` with nothing queued opens the product picker and fails, which completes the pair with the row that chooses product 1.

The most useful new test concerns state. Going back from a picker leaves its dataset filtered so that it holds no row, and the interface promises that the next look-up on that dataset resets the filter and the index. If that reset were missing, a user who closed a picker would find nothing afterwards, even with a correct barcode. The new test finds a row, applies the picker's going-back function, requires the dataset to be empty, and then finds the same row again. It does this for barcode, reference, words, text, partner code, state registration and both forms of group search.

I call the going-back functions directly instead of scripting windows for that test, because partners and groups have no scripted window here. A table of function pointers keeps the cases uniform. I also require that no window opens during the whole run, since each chosen text matches exactly one row. I keep `tblcest` and `tblanp` out of it, because none of these look-ups works on them.

Partners get four additions: a second valid id, a valid 13-digit id that belongs to nobody, a code that belongs to nobody and a CPF typed exactly as stored. The id `5401000000048` matters because the present miss, `5401000000016`, fails the check digit. The new one passes it: the weighted sum of the first twelve digits is 32, so the check digit is 8. That separates an unknown id from an invalid one.

For cities, the repeated name now also has to leave two rows, and an unknown name must give false with an empty dataset. For groups, `"ALIMENTOS"` as a beginning must fail although it is also a complete description, since `ALIMENTOS DIET` starts with it too. `"ALIMENTOS D"` narrows this to group 2. The only apostrophe case for groups today is a miss, and a miss would also result from a quoting fault that matched nothing. So a short test inserts a group whose description contains an apostrophe and finds it by beginning and by full description. I insert it in that test alone, so that the common rows stay as they are and the existing `"D'AGUA"` miss still holds.

For the payment form, I check that the filter is cleared after a choice as well, and that going back later keeps `BOLETO` and not only the initial value. The list of opened windows then has to hold exactly three `buscaforma` entries. These expectations rest on the documented contract and on how the scripted windows choose, so they should hold with the look-ups as they stand.

@@ -1,6 +1,7 @@
 // The shared look-ups over a small register: each answers whether it found,
 // stands its dataset on the found row, opens the picker it promises only
-// when several rows match, and takes apostrophes in what it is given.
+// when several rows match, takes apostrophes in what it is given, and finds
+// its row again after a picker was left without a choice.
 #include "app/purchasing/lookups.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,11 @@
         const char *Texto;
         std::deque<int> Similars, Products; // what the scripted windows choose
         bool Found;
-        int Codigo; // tblprod's row when found
+        int Codigo; // when found: tblsimilar's row for a similar code, else tblprod's
         std::vector<std::string> Opened;
     } cases[] = {
-        {".12", {2}, {}, true, 1, {"buscasimilar"}}, // "000012", the group of 1 and 2
+        {".12", {2}, {}, true, 2, {"buscasimilar"}}, // "000012", the group of 1 and 2
+        {".12", {1}, {}, true, 1, {"buscasimilar"}},
         {".12", {}, {}, false, 0, {"buscasimilar"}}, // the similar window left at once
         {".99", {}, {}, false, 0, {}},
         {"7891000000038", {}, {}, true, 3, {}},
@@ -73,6 +75,8 @@
         {"ZINCADO", {}, {}, true, 1, {}},               // one product's words: no picker
         {"SEXTAVADO", {}, {2}, true, 2, {"buscaprod"}}, // two: the picker chooses
         {"SEXTAVADO", {}, {}, false, 0, {"buscaprod"}}, // the picker left with ESC
+        {"SEXTAVADO", {}, {3}, false, 0, {"buscaprod"}}, // 3 is not in the picker's list
+        {"ACO", {}, {}, true, 3, {}},                   // the brand of 1 and 2 is not read
         {"D'AVILA", {}, {}, false, 0, {}},              // a quote is a character like any other
     };
     for (const auto &c : cases) {
@@ -86,7 +90,7 @@
             EXPECT_EQ(Code(FDm->tblprod), c.Codigo);
         }
         if (c.Found && c.Texto[0] == '.') {
-            EXPECT_EQ(Code(FDm->tblsimilar), 2);
+            EXPECT_EQ(Code(FDm->tblsimilar), c.Codigo);
         }
     }
 }
@@ -100,32 +104,72 @@
     EXPECT_EQ(FDm->tblprod.Filter(), FWindows.Requests[0].filtroprod);
 }
 
-TEST_F(Lookups, LocalizabarraAndLocalizarefFallBackAsTheirFlagsSay) {
-    const struct {
-        const char *Texto;
-        bool Similar, Busca;
-        std::deque<int> Products;
+TEST_F(Lookups, LocalizarefReadsReferencesDescriptionAndBrandButNotTheSearchText) {
+    const struct {
+        const char *Texto;
+        std::deque<int> Products; // what the scripted picker chooses
         bool Found;
         int Codigo;
         std::vector<std::string> Opened;
     } cases[] = {
-        {"7891000000021", false, false, {}, true, 2, {}},
-        {"PC1", false, false, {}, true, 3, {}},    // a reference
-        {"PORCA", false, false, {}, false, 0, {}}, // no search without the flag
-        {"PORCA", false, true, {}, true, 3, {}},   // a part of the description
-        {"D'AVILA", false, true, {}, true, 2, {}}, // a part of a reference
-        {"ACO FORTE", false, true, {1}, true, 1, {"buscaprod"}},
-        {".12", false, false, {}, false, 0, {}}, // no similar code without the flag
-        {".12", true, false, {}, false, 0, {"buscasimilar"}},
+        {"PC1", {}, true, 3, {}},                // the first reference
+        {"AVILA", {}, true, 2, {}},              // the middle of the second one
+        {"COMUM", {}, true, 3, {}},              // the description
+        {"DIVERSOS", {}, true, 3, {}},           // a brand of one product: no picker
+        {"FORTE", {2}, true, 2, {"buscaprod"}},  // a brand of two: the picker chooses
+        {"FORTE", {3}, false, 0, {"buscaprod"}}, // 3 is not in the picker's list
+        {"FORTE", {}, false, 0, {"buscaprod"}},  // the picker left with ESC
+        {"ZINCADO", {}, false, 0, {}},           // only in the text localizaproduto reads
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Texto);
         FWindows = DeskWindows();
         FWindows.Products = c.Products;
-        EXPECT_EQ(localizabarra(*FDm, FWindows, c.Texto, c.Similar, c.Busca), c.Found);
+        EXPECT_EQ(localizaref(*FDm, FWindows, c.Texto), c.Found);
         EXPECT_EQ(FWindows.Opened, c.Opened);
         if (c.Found) {
             EXPECT_EQ(Code(FDm->tblprod), c.Codigo);
+        }
+    }
+}
+
+TEST_F(Lookups, LocalizabarraAndLocalizarefFallBackAsTheirFlagsSay) {
+    const struct {
+        const char *Texto;
+        bool Similar, Busca;
+        std::deque<int> Similars, Products; // what the scripted windows choose
+        bool Found;
+        int Codigo; // when found: tblsimilar's row for a similar code, else tblprod's
+        std::vector<std::string> Opened;
+    } cases[] = {
+        {"7891000000021", false, false, {}, {}, true, 2, {}},
+        {"7891000000014", true, true, {}, {}, true, 1, {}}, // found before the flags count
+        {"PC1", false, false, {}, {}, true, 3, {}},         // a reference
+        {"PS38", true, true, {}, {}, true, 2, {}},
+        {"PORCA", false, false, {}, {}, false, 0, {}}, // no search without the flag
+        {"PORCA", false, true, {}, {}, true, 3, {}},   // a part of the description
+        {"D'AVILA", false, true, {}, {}, true, 2, {}}, // a part of a reference
+        {"INEXISTENTE", true, true, {}, {}, false, 0, {}},
+        {"ACO FORTE", false, true, {}, {1}, true, 1, {"buscaprod"}},
+        {"ACO FORTE", false, true, {}, {}, false, 0, {"buscaprod"}},
+        {".12", false, false, {}, {}, false, 0, {}}, // no similar code without the flag
+        {".12", true, false, {}, {}, false, 0, {"buscasimilar"}},
+        {".12", true, false, {2}, {}, true, 2, {"buscasimilar"}},
+        {".12", true, true, {1}, {}, true, 1, {"buscasimilar"}}, // no product's text has ".12"
+        {".99", true, false, {}, {}, false, 0, {}},              // no such group: no window
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Texto);
+        FWindows = DeskWindows();
+        FWindows.Products = c.Products;
+        FWindows.Similars = c.Similars;
+        EXPECT_EQ(localizabarra(*FDm, FWindows, c.Texto, c.Similar, c.Busca), c.Found);
+        EXPECT_EQ(FWindows.Opened, c.Opened);
+        if (c.Found && c.Texto[0] != '.') {
+            EXPECT_EQ(Code(FDm->tblprod), c.Codigo);
+        }
+        if (c.Found && c.Texto[0] == '.') {
+            EXPECT_EQ(Code(FDm->tblsimilar), c.Codigo);
         }
     }
 }
@@ -139,6 +183,10 @@
         {"00000003", 3},           // eight characters are still a code
         {"5401000000017", 1},      // a valid 13-digit id
         {"5401000000016", 0},      // 13 digits, no valid GTIN, no document
+        {"5401000000024", 2},      // another partner's id
+        {"5401000000048", 0},      // a valid id that no partner has
+        {"9", 0},                  // a code that no partner has
+        {"111.444.777-35", 2},     // the CPF as stored
         {"11.222.333/0001-81", 1}, // the CNPJ as stored
         {"11222333000181", 1},     // its digits, formatted to find it
         {"99.888.777/0001-66", 3}, // stored as digits
@@ -162,8 +210,11 @@
 
 TEST_F(Lookups, CitiesEmployeesAndGroups) {
     EXPECT_TRUE(cidaderepetida(*FDm, "BOM JESUS"));
+    EXPECT_EQ(FDm->tblcidades.RecordCount(), 2);
     EXPECT_FALSE(cidaderepetida(*FDm, "SANTA BARBARA D'OESTE"));
     EXPECT_EQ(FDm->tblcidades.RecordCount(), 1);
+    EXPECT_FALSE(cidaderepetida(*FDm, "INEXISTENTE"));
+    EXPECT_TRUE(FDm->tblcidades.IsEmpty());
 
     EXPECT_TRUE(existefuncionario(*FDm, "7"));
     EXPECT_EQ(nomefuncionario(*FDm, "7"), "GERENTE DA LOJA");
@@ -180,6 +231,10 @@
     } groups[] = {
         {"BEB", true, true, 3},        {"ALIM", true, false, 0}, // two begin so
         {"ALIMENTOS", false, true, 1}, {"ALIM", false, false, 0}, {"D'AGUA", true, false, 0},
+        {"ALIMENTOS", true, false, 0}, // a whole description that also begins another
+        {"ALIMENTOS D", true, true, 2},
+        {"ALIMENTOS DIET", false, true, 2},
+        {"BEBIDAS", true, true, 3}, // a description begins with itself
     };
     for (const auto &g : groups) {
         SCOPED_TRACE(g.Texto);
@@ -190,6 +245,63 @@
     }
     EXPECT_TRUE(existegrupo(*FDm, "2"));
     EXPECT_FALSE(existegrupo(*FDm, "4"));
+}
+
+TEST_F(Lookups, LocalizagrupoFindsADescriptionWithAnApostrophe) {
+    CompanySql("INSERT INTO grupos (codigo, descricao) VALUES (5, 'D''AGUA DOCE')");
+    for (const char *texto : {"D'", "D'AGUA", "D'AGUA DOCE"}) {
+        SCOPED_TRACE(texto);
+        ASSERT_TRUE(localizagrupo(*FDm, texto, true));
+        EXPECT_EQ(Code(FDm->tblgrupos), 5);
+    }
+    EXPECT_FALSE(localizagrupo(*FDm, "D'AGUA", false));
+    ASSERT_TRUE(localizagrupo(*FDm, "D'AGUA DOCE", false));
+    EXPECT_EQ(Code(FDm->tblgrupos), 5);
+}
+
+// The next look-up on a dataset undoes what its picker left there: the row is
+// found at first, gone after the picker went back, and found again.
+TEST_F(Lookups, ALookUpFindsItsRowAgainAfterItsPickerWentBack) {
+    using TTable = db::TDataSet &(*)(Tdm &);
+    const TTable produtos = [](Tdm &dm) -> db::TDataSet & { return dm.tblprod; };
+    const TTable clientes = [](Tdm &dm) -> db::TDataSet & { return dm.tblcli; };
+    const TTable grupos = [](Tdm &dm) -> db::TDataSet & { return dm.tblgrupos; };
+    const struct {
+        const char *Name;
+        bool (*Find)(Tdm &, Dialogs &, Tdmdfx &);
+        void (*Back)(Tdm &);
+        TTable Table;
+        int Codigo;
+    } cases[] = {
+        {"barcode",
+         [](Tdm &dm, Dialogs &janelas, Tdmdfx &) { return localizabarra(dm, janelas, "7891000000021", false, false); },
+         NoProdutoChosen, produtos, 2},
+        {"reference",
+         [](Tdm &dm, Dialogs &janelas, Tdmdfx &) { return localizabarra(dm, janelas, "PC1", false, false); },
+         NoProdutoChosen, produtos, 3},
+        {"words", [](Tdm &dm, Dialogs &janelas, Tdmdfx &) { return localizaproduto(dm, janelas, "ZINCADO"); },
+         NoProdutoChosen, produtos, 1},
+        {"text", [](Tdm &dm, Dialogs &janelas, Tdmdfx &) { return localizaref(dm, janelas, "DIVERSOS"); },
+         NoProdutoChosen, produtos, 3},
+        {"partner code", [](Tdm &dm, Dialogs &, Tdmdfx &dmdfx) { return localizacliente(dm, dmdfx, "2"); },
+         NoClienteChosen, clientes, 2},
+        {"state registration", [](Tdm &dm, Dialogs &, Tdmdfx &dmdfx) { return localizacliente(dm, dmdfx, "ISENTO"); },
+         NoClienteChosen, clientes, 3},
+        {"group beginning", [](Tdm &dm, Dialogs &, Tdmdfx &) { return localizagrupo(dm, "BEB", true); },
+         NoGrupoChosen, grupos, 3},
+        {"group", [](Tdm &dm, Dialogs &, Tdmdfx &) { return localizagrupo(dm, "ALIMENTOS", false); },
+         NoGrupoChosen, grupos, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Find(*FDm, FWindows, *FDmdfx));
+        EXPECT_EQ(Code(c.Table(*FDm)), c.Codigo);
+        c.Back(*FDm);
+        EXPECT_TRUE(c.Table(*FDm).IsEmpty());
+        ASSERT_TRUE(c.Find(*FDm, FWindows, *FDmdfx)) << "after the picker went back";
+        EXPECT_EQ(Code(c.Table(*FDm)), c.Codigo);
+    }
+    EXPECT_TRUE(FWindows.Opened.empty()); // each text matches one row
 }
 
 // A picker left without a choice shows no row; its table's filter options
@@ -229,6 +341,10 @@
     FWindows.Forms = {2};
     escolheforma(*FDm, FWindows, forma);
     EXPECT_EQ(forma, "BOLETO");
+    EXPECT_FALSE(FDm->tblforma.Filtered());
+    escolheforma(*FDm, FWindows, forma); // nothing queued: back again
+    EXPECT_EQ(forma, "BOLETO");
+    EXPECT_EQ(FWindows.Opened, (std::vector<std::string>{"buscaforma", "buscaforma", "buscaforma"}));
 }
 
 TEST_F(Lookups, UsapreviewReadsTheWorkstationSetting) {
